The refresh scheduler tests leave gaps that a wrong rule could slip through. No row has an ordinary reading far from its limit, or a reset that is a week away. No due row has both a cool-down and part of the interval left. One long test also mixes the account interval, the due test, the shares and the next delay, so a failure says little about which rule broke. Please cover these cases and the nearby edges, give each scheduling step its own test, and check that the steps agree over time. Keep every existing check.

The interval table checks which readings switch an account to polling at the floor. The readings that must leave the user's 600 alone are a limit of 0, a reset in the past and a negative share. All three are odd inputs. An ordinary reading, with some use and plenty of quota left, does not appear, although it is probably what most accounts report most of the time.

That matters because a badly wrong rule would pass. Suppose the rule treated any share above zero as nearly used. The rows with 95 % used and no failures would still give 330 and 300, the negative share would still give 600, and the zero limit would still be skipped. With a reading of 5 out of 100, a floor of 120, a user setting of 600 and a factor of 1, the correct result is 600, while that wrong rule gives 120. The reset has the same hole: the present rows have one reset 1800 s ahead and one 60 s in the past, so a rule that accepts any future reset passes both.

I therefore want three more snapshots: 5 of 100, a used amount of 95 with no limit at all, and a reset seven days ahead. Each of them expects 600. I deliberately do not probe the exact share or the exact distance at which fast polling starts. The header only says that a quota is nearly used or about to reset, and a test that guessed the threshold would pin something that nobody has stated.

Three smaller rows close the ends of the same table. A user setting of 0 must rise to a provider floor of 300, and a floor of 1800 must hold although it equals the cap. A thousand failures must give the same 960 as five. The last one guards against an exponent that is limited for five failures by accident but overflows on a long outage.

The jitter test pins four ids to within 1e-12 and compares two calls for the same id. It does not check the range, which the header gives as at least 0.85 and below 1.15. I fill all sixteen bytes of an id with one value, go through the 256 possible values, and check both bounds for each. This needs no knowledge of the formula, so it complements the pinned factors and does not repeat them.

The third test is the awkward one. Its name, accountIntervalDueTestAndNextDelay, already lists several subjects, and a failure in it has to be traced back to one of four functions. I split it into accountInterval, dueTestAndDelayShare and nextRefreshDelay. Every present expectation moves along unchanged. The due test and the share stay together because they read the same interval and state, and the table is most useful when one row states both answers.

The alternative is to leave that test whole and append more cases to it. That would be less text, but it would make the mixed test even harder to read. I also considered a fixture class for the shared values. The shared part is only a descriptor, a display setting and an id, and the file already builds those with small functions, so local constants fit its style better.

For the account interval, the present checks use a floor and a user setting of 120 with the factor 0.85, so the normal answer is lifted to 120. In that setup it is hard to tell whether the snapshot and the failure count reach the interval rule at all. I use a floor of 300, a user setting of 900 and the id whose factor is 1.0972. Without a reading the result is 987.48, at 95 % used it is 329.16, and with four failures it is 1800. These three answers are far apart, so a dropped argument shows at once.

I choose a factor above 1 for the failure case on purpose. The failure rows in the interval table around my insertion use a factor of 1, so they do not say whether back-off is multiplied by the jitter. From 300, four failures give 2400 before the cap, and with 1.0972 the answer is 1800 whether or not the jitter applies. The test shows that the failure count arrives, and it does not settle a question that the header leaves open. I also give the parked account four failures, because its 21600 must not depend on them.

In the due table, both cool-down rows have a 120 s interval and a last attempt 500 s ago, so the interval has nothing left. The comment on shares says that the longer of the two waits wins, but a function that always prefers the cool-down would pass. With a 600 s interval, an attempt 100 s ago and 45 s of cool-down, the right share is 500, while that wrong function gives 45. The opposite row has 100 s of interval and 400 s of cool-down left, and expects 400.

The remaining due rows sit at edges that the rules define clearly. One second before the interval ends the account is not due and its share is 30, and a wait of 31 s stays 31. A cool-down that ended a second ago no longer blocks, either for a due account or for a forced refresh. I leave out the moment at which a cool-down ends exactly now, since the header speaks of a running cool-down without saying which side that instant belongs to.

A running cool-down on an account that was never attempted needs separate handling. The header lists the cool-down first and says that it blocks even a forced refresh, so isDue must be false with and without force, and for an unknown provider as well. What delayShare reports for this combination is less clear from its description. I therefore check only the due answer, in a short loop after the table, and add no row that would also have to state a share.

The functions also have to agree with each other. In every due row I pass the real share to nextRefreshDelay and expect the row's share, or 1800 where there is none. A new test then moves two accounts, with intervals of 120 and 600, through five moments and records an attempt whenever isDue says so. At 590 s the quick account is due and is tried again, the slow one has 10 s left, and the next delay is 30. At 620 s only the slow account is due, and the quick one has 90 s left, so the delay is 90.

The file already uses std::min, std::optional and int64_t without including their headers, and the new cases also need std::array and std::vector. I include these standard headers directly so that the test does not rely on what the scheduler header brings in. All values come from the documented ranges or from arithmetic on whole seconds, so exact comparison is safe except for the two products with 1.0972, which get the tolerance of 1e-9 that the interval table uses.

@@ -3,6 +3,12 @@
 #include "Support/TestDates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -45,6 +51,15 @@
         // Compared exactly, unlike the line above: the same id must give the same factor on a
         // second call, with no random state in between.
         EXPECT_EQ(RefreshScheduler::stableJitter(id), RefreshScheduler::stableJitter(id));
+    }
+    // Four ids say little about the range, so ids of one repeated byte check both of its ends.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::array<uint8_t, 16> bytes{};
+        bytes.fill(static_cast<uint8_t>(value));
+        const double factor = RefreshScheduler::stableJitter(UUID{bytes});
+        EXPECT_GE(factor, 0.85);
+        EXPECT_LT(factor, 1.15);
     }
 }
 
@@ -68,6 +83,15 @@
     UsageSnapshot negative;
     negative.used = -95;
     negative.limit = 100;
+    // Ordinary readings: some use far from the limit, a figure without any limit, and a reset that
+    // is a week away. None of them is a reason to poll faster.
+    UsageSnapshot lightlyUsed;
+    lightlyUsed.used = 5;
+    lightlyUsed.limit = 100;
+    UsageSnapshot unlimited;
+    unlimited.used = 95;
+    UsageSnapshot resetFar;
+    resetFar.resetsAt = now.addingTimeInterval(7 * 86400);
 
     struct Row {
         const char* name;
@@ -86,6 +110,8 @@
         {"a low provider floor rises to 120", 60, 60, std::nullopt, 0, 1, 120},
         {"a provider floor of 300 holds", 300, 60, std::nullopt, 0, 1, 300},
         {"jitter never goes below the floor", 60, 120, std::nullopt, 0, 0.85, 120},
+        {"a user's interval of 0 rises to the floor", 300, 0, std::nullopt, 0, 1, 300},
+        {"a provider floor at the cap holds", 1800, 600, std::nullopt, 0, 1, 1800},
         {"the user's interval with jitter", 60, 600, std::nullopt, 0, 0.9, 540},
         {"capped at 1800", 60, 7200, std::nullopt, 0, 1.1, 1800},
         {"one failure", 120, 600, std::nullopt, 1, 1, 120},
@@ -93,6 +119,7 @@
         {"three failures", 120, 600, std::nullopt, 3, 1, 480},
         {"four failures", 120, 600, std::nullopt, 4, 1, 960},
         {"five failures back off no further", 120, 600, std::nullopt, 5, 1, 960},
+        {"nor do a thousand", 120, 600, std::nullopt, 1000, 1, 960},
         {"back-off from 300, one", 300, 600, std::nullopt, 1, 1, 300},
         {"back-off from 300, three", 300, 600, std::nullopt, 3, 1, 1200},
         {"back-off from 300, four is capped", 300, 600, std::nullopt, 4, 1, 1800},
@@ -101,6 +128,9 @@
         {"a zero limit is no usage test", 120, 600, noLimit, 0, 1, 600},
         {"a reset half an hour ahead", 120, 600, resetSoon, 0, 1.1, 132},
         {"a reset in the past", 120, 600, resetPast, 0, 1, 600},
+        {"a reset a week ahead", 120, 600, resetFar, 0, 1, 600},
+        {"5 % used keeps the user's interval", 120, 600, lightlyUsed, 0, 1, 600},
+        {"a missing limit is no usage test", 120, 600, unlimited, 0, 1, 600},
         {"a negative ratio never counts", 120, 600, negative, 0, 1, 600},
         {"failures outweigh fast polling", 120, 600, nearlyUsed, 2, 1, 240},
     };
@@ -120,9 +150,9 @@
     }
 }
 
-// Follows one account through the steps of scheduling: its interval, whether it is due, its share
-// of the wait, and last the single delay chosen from several shares.
-TEST(RefreshScheduler, accountIntervalDueTestAndNextDelay) {
+// What decides the interval of one account: its provider, its own jitter, its last reading, its
+// failures, and whether it waits for the user.
+TEST(RefreshScheduler, accountInterval) {
     const ProviderDescriptor provider = providerWithFloor(120);
     const DisplaySettings display = userInterval(120);
     const UUID zero = *UUID::fromString("00000000-0000-0000-0000-000000000000"); // jitter 0.85
@@ -138,6 +168,29 @@
     // Six hours, although the provider and the user both ask for 120: an account that waits for
     // its user is hardly polled.
     EXPECT_EQ(detail::accountInterval(&provider, display, std::nullopt, parked, zero, now), 21600);
+    // Failures change nothing about that wait.
+    parked.consecutiveFailures = 4;
+    EXPECT_EQ(detail::accountInterval(&provider, display, std::nullopt, parked, zero, now), 21600);
+
+    // Values that keep the inputs apart: 900 * 1.0972 without a reading, 300 * 1.0972 when nearly
+    // used, and the cap after four failures. An input that got lost would give one of the others.
+    const ProviderDescriptor slow = providerWithFloor(300);
+    const DisplaySettings relaxed = userInterval(900);
+    const UUID high = *UUID::fromString("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"); // jitter 1.0972
+    UsageSnapshot nearlyUsed;
+    nearlyUsed.used = 95;
+    nearlyUsed.limit = 100;
+    RefreshTimingState failing;
+    failing.consecutiveFailures = 4;
+    EXPECT_NEAR(detail::accountInterval(&slow, relaxed, std::nullopt, {}, high, now).value(), 987.48, 1e-9);
+    EXPECT_NEAR(detail::accountInterval(&slow, relaxed, nearlyUsed, {}, high, now).value(), 329.16, 1e-9);
+    EXPECT_EQ(detail::accountInterval(&slow, relaxed, std::nullopt, failing, high, now), 1800);
+}
+
+// Whether an account is due and what it adds to the wait, both read from the same interval and
+// state.
+TEST(RefreshScheduler, dueTestAndDelayShare) {
+    using detail::RefreshTimingState;
 
     struct Row {
         const char* name;
@@ -161,6 +214,12 @@
         {"forced after 60 s", 21600, 60, std::nullopt, true, true, 1800, false},
         {"cooling down, forced", 120, 500, 45, true, false, 45, false},
         {"cool-down almost over", 120, 500, 10, false, false, 30, false},
+        {"interval over in one second", 600, 599, std::nullopt, false, false, 30, false},
+        {"31 s left stay 31", 600, 569, std::nullopt, false, false, 31, false},
+        {"interval outlasts the cool-down", 600, 100, 45, false, false, 500, false},
+        {"cool-down outlasts the interval", 600, 500, 400, false, false, 400, false},
+        {"cool-down ended a second ago", 120, 500, -1, false, true, 30, false},
+        {"forced after a cool-down", 600, 100, -1, true, true, 500, false},
         {"unknown provider, never attempted", std::nullopt, std::nullopt, std::nullopt, false, true, std::nullopt,
          false},
         {"unknown provider afterwards", std::nullopt, 5000, std::nullopt, false, false, std::nullopt, false},
@@ -183,14 +242,73 @@
         EXPECT_EQ(share.seconds.has_value() ? std::optional<double>(std::min(*share.seconds, 1800.0)) : std::nullopt,
                   row.share);
         EXPECT_EQ(share.neverAttempted, row.neverAttempted);
-    }
-
+        // For a single account its share is the whole answer; without one the longest delay applies.
+        EXPECT_EQ(detail::nextRefreshDelay({share}), row.share.value_or(1800));
+    }
+
+    // A running cool-down comes before the first attempt too, with or without force, and also when
+    // the provider is unknown.
+    RefreshTimingState cooling;
+    cooling.cooldownUntil = now.addingTimeInterval(45);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        EXPECT_FALSE(detail::isDue(120, cooling, force, now));
+        EXPECT_FALSE(detail::isDue(std::nullopt, cooling, force, now));
+    }
+}
+
+// The single delay chosen from the shares of several accounts.
+TEST(RefreshScheduler, nextRefreshDelay) {
+    // Accounts without a share count as no account at all.
+    EXPECT_EQ(detail::nextRefreshDelay({{std::nullopt, false}, {std::nullopt, false}}), 1800);
     // With no account to wait for, the longest delay applies.
     EXPECT_EQ(detail::nextRefreshDelay({}), 1800);
     // The shortest share wins, and an account without one is passed over; it must not count as 0.
     EXPECT_EQ(detail::nextRefreshDelay({{500, false}, {45, false}, {std::nullopt, false}}), 45);
     EXPECT_EQ(detail::nextRefreshDelay({{500, false}, {30, true}, {45, false}}), 30);
     EXPECT_EQ(detail::nextRefreshDelay({{21000, false}}), 1800);
+    EXPECT_EQ(detail::nextRefreshDelay({{1799, false}}), 1799);
+}
+
+// Moves two accounts through time and feeds each function the result of the one before, so that the
+// due test and the delay have to agree with each other. An account is tried whenever it is due.
+TEST(RefreshScheduler, twoAccountsOverTime) {
+    const ProviderDescriptor quick = providerWithFloor(120);
+    const ProviderDescriptor slow = providerWithFloor(600);
+    const DisplaySettings display = userInterval(120);
+    const UUID zero = *UUID::fromString("00000000-0000-0000-0000-000000000000"); // jitter 0.85
+
+    struct Step {
+        double at;
+        bool quickDue;
+        bool slowDue;
+        double delay;
+    };
+    // The intervals are the floors, 120 and 600. At 590 the slow account has 10 s left, which
+    // become 30; at 620 it is tried, and the quick one has 90 of its 120 s left.
+    const Step steps[] = {
+        {0, true, true, 120},   {30, false, false, 90},  {120, true, false, 120},
+        {590, true, false, 30}, {620, false, true, 90},
+    };
+    detail::RefreshTimingState quickState;
+    detail::RefreshTimingState slowState;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        const Date at = now.addingTimeInterval(step.at);
+        std::vector<detail::DelayShare> shares;
+        const auto visit = [&](const ProviderDescriptor& provider, detail::RefreshTimingState& state) {
+            const auto interval = detail::accountInterval(&provider, display, std::nullopt, state, zero, at);
+            const bool due = detail::isDue(interval, state, false, at);
+            if (due) {
+                state.lastAttemptAt = at;
+            }
+            shares.push_back(detail::delayShare(interval, state, at));
+            return due;
+        };
+        EXPECT_EQ(visit(quick, quickState), step.quickDue);
+        EXPECT_EQ(visit(slow, slowState), step.slowDue);
+        EXPECT_EQ(detail::nextRefreshDelay(shares), step.delay);
+    }
 }
 
 } // namespace
